The capture monitor tests check the strip's texts at only a few values. No check shows that a time below the largest one seen is displayed as it is, that the time carries from seconds to minutes to hours, that the frame-rate text comes back after being hidden, or that the time-lapse panel shows hours and seconds as well as minutes. An error there would pass unnoticed and mislead a user during a recording. Please cover these cases, including the values where a unit changes, and keep what is already checked.

The strip tells a user how long a recording has run, how many frames it gets and loses, and how often a time-lapse frame is taken. These are plain texts, so a wrong one does not crash anything; it simply misleads. The present checks read these texts at few values, and I want to add the values where a mistake is most likely.

The time display has the clearest gap. The test sets 3723456 and expects "1:02:03.456", then sets 5000, and at that point it checks only that GetLargestTime still answers 3723456. It never asks what is shown while the current time is 5000. The next call passes kRecordingTimeNone, and from then on the largest time is the right thing to show.

An example makes the weakness concrete. Suppose the display always drew the largest time. After SetRecordingTime(5000) it would show "1:02:03.456", and every present check would still pass, because the following lines expect that same text for the no-time case. With the new expectation of "0:00:05.000" directly after the 5000 call, that mistake fails at once. I also check GetTime there, and again after kRecordingTimeNone, so that the current and the largest time are told apart by value as well as by text.

The same test can cover forgetting the largest time. RecordingTimeControl declares ResetLargest, which sets the largest time to 0. After it, with no current time, the display should read zero, and since the test has switched milliseconds off by then, the text is "0:00:00.0". A following time of 60000 should become the new largest and show as "0:01:00.0". This pins down that the reset does not stop later times from being recorded.

The frame-rate checks currently sit at the end of the time display's test, although they have nothing to do with the time. I give them a test of their own. A failure then names the right subject, and the sequence can grow without making the other test harder to follow. The values already checked there, "25 fps", "25 fps/3 drop" and the empty text once hidden, all stay.

The sequence today ends as soon as the text is hidden, so nothing says what happens next. The panel holds the counters and the visible state separately, so I expect counters that change while the text is hidden to leave the control empty, and showing it again to bring up the new values. With 30 frames per second and 4 drops set while hidden, the control must stay "" and then read "30 fps/4 drop". Setting the drops back to 0 must return the text to "30 fps".

There are two ways to read the frame-rate text: GetFpsText, and the text of the control kMonitorCtlFps. The present lines compare the control for the text with drops and for the empty text once hidden, not for plain "25 fps". A small fixture helper compares both each time, so a panel that composes the right text but fails to put it in the control is caught at every step. While the text is hidden I check only the control, because what GetFpsText should answer then is not settled by anything I know, and a test should not invent that rule.

Reading a control means filling a 260-character buffer, and both the frame-rate and the time-lapse checks do this by hand. I put it in one function beside Setting, which already does the same for stored values. The buffer starts empty, so an unfilled buffer would compare as an empty text and not as whatever was in memory.

The carries between units do not need a window at all. LFormatRecordingTime and LFormatFrameRateText are free functions in the panel's header, so I test them with tables, just as the time-lapse interval is tested. The alternative is to drive every value through the panel, but that would create a window on the X server for arithmetic that has no use for one. The panel tests keep the job of showing that the text reaches the strip.

For the time I choose pairs around each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. Each row states both forms of the text. The tenths are cut and not rounded, which the existing expectation of "1:02:03.4" for 3723456 already settles, so 59999 must give "0:00:59.9" and not run over into the next minute. The value 99 checks the leading zero of the milliseconds, and 36000000 checks that ten hours take two digits. For the frame rate, the table includes 0 frames with and without drops, since a stalled capture is when the drop count matters most.

The interval table has four cases, and none lies on a boundary. Its 150 seconds in minutes give 2, and a formatter that rounded to even could give the same answer. I add 59 and 60 in minutes, and 3599 and 3600 in hours. By whole division they give 0, 1, 0 and 1. The same 3600 seconds also appear in minutes and in plain seconds, giving 60 and 3600, which shows that the scale alone decides the unit. Because 3600 now occurs more than once, the failure message has to name the scale next to the seconds.

The time-lapse panel test stores 30 with scale 1 and expects "Capturing one frame every 0 minute(s)". A panel that ignored the stored scale and always used minutes would pass it. With 7300 and scale 2 such a panel would show 121 minutes where the new case expects "Capturing one frame every 2 hour(s)", so the mistake becomes visible. I add 90 seconds in minutes as well, since an answer of 1 is stronger evidence than 0 that the stored seconds are read, and 45 in seconds.

For each of those cases I store the values first, then create a fresh panel, read its text and destroy it. Changing the settings under a living panel and calling UpdateControls would be shorter, but it would rest on that call reading the settings again, which still has to be checked. Creating the panel after the settings are stored follows the order the test already uses. A trace with the expected text tells which case failed.

Nothing in the program itself changes, so the expectations have to match how it behaves now. Most of them follow from the documented formats and the values already checked. The behaviour while the frame-rate text is hidden is the one I infer from the panel's separate state, and it is probably what the panel does. The comment at the head of the tests should also mention the texts, since it speaks only of using the strip with the mouse.

@@ -1,6 +1,7 @@
 // test-labels: x11 pulse
 // The capture monitor strip on the test X server, used with the mouse, over
-// the test sound server whose default input is the sine source.
+// the test sound server whose default input is the sine source; and the texts
+// it shows, with the values where their units change.
 #include "app/panels/capture_monitor_panel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 std::string Setting(const char* key) {
   char text[260];
   _LUserSettingGetString("Settings", key, "", text);
+  return text;
+}
+
+// The text the window's control shows now.
+std::string ShownText(const LWindow& window, int id) {
+  char text[260] = "";
+  window.GetControlTextLong(id, text);
   return text;
 }
 
@@ -55,6 +63,11 @@
   void TearDown() override {
     panel.DestroyPanel();
     host.Destroy();
+  }
+  // Expects the frame-rate text both from the panel and in its control.
+  void ExpectFrameRate(const std::string& text) {
+    EXPECT_EQ(panel.GetFpsText(), text);
+    EXPECT_EQ(ShownText(panel, kMonitorCtlFps), text);
   }
   static void ClickCentre(QWidget* widget) { Click(widget->mapToGlobal(widget->rect().center())); }
   // A left click at a screen point; the pointer moves there from beside it
@@ -182,24 +195,44 @@
   EXPECT_EQ(time.GetShownText(), "0:00:00.000");
   panel.SetRecordingTime(3723456);
   EXPECT_EQ(time.GetShownText(), "1:02:03.456");
+  // A smaller time is shown as it is, beside the largest one kept.
   panel.SetRecordingTime(5000);
+  EXPECT_EQ(time.GetTime(), 5000);
+  EXPECT_EQ(time.GetShownText(), "0:00:05.000");
   EXPECT_EQ(time.GetLargestTime(), 3723456);
   panel.SetRecordingTime(kRecordingTimeNone);
+  EXPECT_EQ(time.GetTime(), kRecordingTimeNone);
   EXPECT_EQ(time.GetLargestTime(), 3723456);
   EXPECT_EQ(time.GetShownText(), "1:02:03.456");
   time.milliseconds = false;
   EXPECT_EQ(time.GetShownText(), "1:02:03.4");
-  // The frame-rate text follows its counters and can be hidden.
+  // With the largest time forgotten no time shows as zero, and the next
+  // time is the largest again.
+  time.ResetLargest();
+  EXPECT_EQ(time.GetLargestTime(), 0);
+  EXPECT_EQ(time.GetShownText(), "0:00:00.0");
+  panel.SetRecordingTime(60000);
+  EXPECT_EQ(time.GetLargestTime(), 60000);
+  EXPECT_EQ(time.GetShownText(), "0:01:00.0");
+}
+
+TEST_F(CaptureMonitorPanelTest, TheFrameRateTextFollowsItsCountersAndCanBeHidden) {
+  Create();
   panel.SetFps(25);
-  EXPECT_EQ(panel.GetFpsText(), "25 fps");
+  ExpectFrameRate("25 fps");
   panel.SetDroppedFrames(3);
-  EXPECT_EQ(panel.GetFpsText(), "25 fps/3 drop");
-  char shown[260];
-  panel.GetControlTextLong(kMonitorCtlFps, shown);
-  EXPECT_STREQ(shown, "25 fps/3 drop");
+  ExpectFrameRate("25 fps/3 drop");
+  // Hidden it stays empty while the counters go on.
   panel.SetFpsVisible(false);
-  panel.GetControlTextLong(kMonitorCtlFps, shown);
-  EXPECT_STREQ(shown, "");
+  EXPECT_EQ(ShownText(panel, kMonitorCtlFps), "");
+  panel.SetFps(30);
+  panel.SetDroppedFrames(4);
+  EXPECT_EQ(ShownText(panel, kMonitorCtlFps), "");
+  // Shown again it has the counters of now.
+  panel.SetFpsVisible(true);
+  ExpectFrameRate("30 fps/4 drop");
+  panel.SetDroppedFrames(0);
+  ExpectFrameRate("30 fps");
 }
 
 TEST_F(CaptureMonitorPanelTest, TheMeterTakesLevelsOnlyWhileRecordingWithSound) {
@@ -222,6 +255,35 @@
   EXPECT_EQ(int(panel.GetMeter().painter.model.GetLevels().levels[0]), -127);
 }
 
+// The tenths are cut, not rounded: they never run ahead of the seconds.
+TEST(RecordingTimeText, EachUnitCarriesIntoTheNext) {
+  const struct {
+    int64_t ms;
+    const char* withMilliseconds;
+    const char* withTenths;
+  } cases[] = {{0, "0:00:00.000", "0:00:00.0"},
+               {99, "0:00:00.099", "0:00:00.0"},
+               {999, "0:00:00.999", "0:00:00.9"},
+               {1000, "0:00:01.000", "0:00:01.0"},
+               {59999, "0:00:59.999", "0:00:59.9"},
+               {60000, "0:01:00.000", "0:01:00.0"},
+               {3599999, "0:59:59.999", "0:59:59.9"},
+               {3600000, "1:00:00.000", "1:00:00.0"},
+               {36000000, "10:00:00.000", "10:00:00.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LFormatRecordingTime(c.ms, true), c.withMilliseconds) << c.ms;
+    EXPECT_EQ(LFormatRecordingTime(c.ms, false), c.withTenths) << c.ms;
+  }
+}
+
+TEST(FrameRateText, TheDropsShowOnceThereAreAny) {
+  const struct {
+    unsigned fps, dropped;
+    const char* text;
+  } cases[] = {{0, 0, "0 fps"}, {25, 0, "25 fps"}, {25, 1, "25 fps/1 drop"}, {0, 2, "0 fps/2 drop"}};
+  for (const auto& c : cases) EXPECT_EQ(LFormatFrameRateText(c.fps, c.dropped), c.text);
+}
+
 TEST(TimelapseInterval, TheScaleDividesTheExposureSeconds) {
   const struct {
     int seconds, scale;
@@ -229,22 +291,40 @@
   } cases[] = {{30, 1, "Capturing one frame every 0 minute(s)"},
                {150, 1, "Capturing one frame every 2 minute(s)"},
                {7300, 2, "Capturing one frame every 2 hour(s)"},
-               {45, 0, "Capturing one frame every 45 second(s)"}};
-  for (const auto& c : cases) EXPECT_EQ(LFormatTimelapseInterval(c.seconds, c.scale), c.text) << c.seconds;
+               {45, 0, "Capturing one frame every 45 second(s)"},
+               // Just below a whole unit and just on it.
+               {59, 1, "Capturing one frame every 0 minute(s)"},
+               {60, 1, "Capturing one frame every 1 minute(s)"},
+               {3599, 2, "Capturing one frame every 0 hour(s)"},
+               {3600, 2, "Capturing one frame every 1 hour(s)"},
+               // The scale alone chooses the unit.
+               {3600, 1, "Capturing one frame every 60 minute(s)"},
+               {3600, 0, "Capturing one frame every 3600 second(s)"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LFormatTimelapseInterval(c.seconds, c.scale), c.text) << c.seconds << " with scale " << c.scale;
 }
 
 TEST_F(CaptureMonitorPanelTest, TheTimelapsePanelShowsTheStoredInterval) {
   char section[260];
   SettingsGetOutputSectionName(0, section);
-  ASSERT_TRUE(LUserSettingSetString(section, "ExposureRate", "30"));
-  ASSERT_TRUE(LUserSettingSetString(section, "ScaleMode", "1"));
-  TimelapseMonitorPanel timelapse;
-  timelapse.CreateInParent(&host, [] { return 0; });
-  timelapse.SetPanelRect(0, 60, 700, 60);
-  char text[260];
-  timelapse.GetControlTextLong(kTimelapseCtlInterval, text);
-  EXPECT_STREQ(text, "Capturing one frame every 0 minute(s)");
-  timelapse.DestroyPanel();
+  const struct {
+    const char* seconds;
+    const char* scale;
+    const char* text;
+  } cases[] = {{"30", "1", "Capturing one frame every 0 minute(s)"},
+               {"90", "1", "Capturing one frame every 1 minute(s)"},
+               {"7300", "2", "Capturing one frame every 2 hour(s)"},
+               {"45", "0", "Capturing one frame every 45 second(s)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(LUserSettingSetString(section, "ExposureRate", c.seconds));
+    ASSERT_TRUE(LUserSettingSetString(section, "ScaleMode", c.scale));
+    TimelapseMonitorPanel timelapse;
+    timelapse.CreateInParent(&host, [] { return 0; });
+    timelapse.SetPanelRect(0, 60, 700, 60);
+    EXPECT_EQ(ShownText(timelapse, kTimelapseCtlInterval), c.text);
+    timelapse.DestroyPanel();
+  }
 }
 
 }  // namespace
